The gear menu's keyboard test presses Return only on Settings. It would still pass if Return ran Settings whichever item was highlighted, or if Return on Quit did nothing. We want the test to show that Return on Quit, reached with the arrow keys, fires quitChosen once, leaves settingsChosen alone and closes the menu, because keyboard users depend on that path.

The test sets up two spies, settings and quit, to tell which item Return ran, but it uses them for only one of the two outcomes. Return is pressed once, on Settings, and the checks are that settings.count() is 1 and quit.count() is 0. The quit spy is therefore only ever asked to stay silent. A spy expected to hold 0 says nothing about whether quitChosen can fire from the keyboard at all.

Consider a Return handler that ignores the highlight and always emits settingsChosen. Under the present lines the counts are 1 and 0, the menu closes, and the test passes. With a second Return on Quit, the same handler gives settings 2 and quit 0, so both count checks fail. A handler that follows the highlight gives 1 and 1. A handler that does nothing on Quit leaves quit at 0 and is caught too, and the final wait for the menu to close would probably fail as well.

The first Return closes the menu, so the second one needs the menu opened again. I want to open it the same way as the first time, with the gear focused and Space pressed, rather than by invoking open on the menu, because this test is about the keyboard path. Focusing the gear explicitly also means I do not rely on where the focus lands after the menu closes. Those steps now run twice, so they belong in a small local lambda that returns the result of waitUntil, which lets the test body assert on it. The closed condition is also needed twice and gets the same treatment. The first wait for closing becomes an assertion, since pressing Space while the menu is still closing would make every later failure misleading.

The edge case is where the highlight starts after reopening. It probably starts with nothing highlighted, but I do not want the new check to depend on that. Two presses of Down cover both possibilities: from no highlight they go to Settings and then Quit, and from a highlight left on Settings they reach Quit and stay there, because Down on the last item does not move. I check the highlighted text only after the second press and assert that it starts with Quit, so a navigation failure is not mistaken for a Return failure.

I keep the spies running across both rounds instead of clearing them. The expected totals of 1 and 1 then also show that the second Return does not run Settings again. Emitting quitChosen should be harmless here, since the fixture holds only an engine and a popover and whatever ends the application is probably connected elsewhere. The existing checks on Settings keep their expected values, and nothing outside this test has to change.

@@ -271,9 +271,16 @@
     QSignalSpy settings(gear, SIGNAL(settingsChosen()));
     QSignalSpy quit(gear, SIGNAL(quitChosen()));
 
-    gear->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+    // Return closes the menu, so it is opened from the keyboard once for each item that Return
+    // is tried on.
+    const auto openMenu = [&] {
+        gear->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window, Qt::Key_Space);
+        return waitUntil([&] { return menu->property("opened").toBool(); });
+    };
+    const auto menuClosed = [&] { return !menu->property("visible").toBool(); };
+
+    ASSERT_TRUE(openMenu());
     // Down on the last item stays on Quit and Up on the first stays on Settings, so the highlight
     // never wraps around.
     const struct
@@ -291,7 +298,21 @@
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(quit.count(), 0);
-    EXPECT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }));
+    // The menu must be gone before Space can open it again.
+    ASSERT_TRUE(waitUntil(menuClosed));
+
+    ASSERT_TRUE(openMenu());
+    // Two presses of Down end on Quit whether the reopened menu highlights nothing or still
+    // highlights Settings, since Down on the last item stays there.
+    QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(window, Qt::Key_Down);
+    ASSERT_TRUE(highlighted().startsWith(QStringLiteral("Quit")));
+    // Return on Quit fires quitChosen once. The spies still hold the first round, so
+    // settingsChosen staying at one shows that this Return did not run Settings.
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_TRUE(waitUntil(menuClosed));
 }
 
 // With setOrdinaryWindow(true) the popover gets a frame. Neither Escape nor another window taking
